The weather feed reader gets its values in ways that are hard to follow. Numbers and times of day are parsed with raw begin and end pointers, and the two-digit check on the minutes compares a pointer distance that also counts the colon. Node lookup is written out twice with opposite conditions, and each forecast is built from five unnamed values whose meaning depends on the field order of WeatherForecast. Please make these parts readable, so that a mistake such as swapping low and high stands out. Reports and times of day must come out exactly as they do today.

This is a readability problem, not a wrong result. Integer, Decimal and LocalTimeOfDay all call std::from_chars, and each one handles the interface by hand: a zeroed variable, a pointer to the start, a pointer to the end, and an error code that is either checked or ignored. That makes four calls for one operation, which is to read a number from the front of some text.

LocalTimeOfDay suffers most. It holds p, end, after_hour and after_minute at once, and a reader has to remember where each one points. The check on the minutes is after_minute - after_hour != 3, where after_hour points at the colon, so the 3 means one colon plus two digits. A two-line comment is needed to explain that number, which suggests that the code measures the wrong span.

The cleaner model is a std::string_view that shrinks from the front as it is read. I want a small template, TakeNumber, that reads a number at the start of a view, removes the characters it used and returns a std::optional. On an error it returns nothing and leaves the view alone. The view is passed by reference because the position after the number matters to LocalTimeOfDay, and one shrinking view is easier to follow than a returned pair of value and remaining text.

For Integer and Decimal, an empty optional has to become 0. Both functions currently start from a zero value and ignore the result of std::from_chars, which leaves the value untouched when nothing parses or when the number is out of range. So value_or(0) gives the same answer in both failure cases. The comment about errors and trailing text in Integer stays true.

Take the text "+70 F" in Integer. Today begin moves one character past the plus sign, std::from_chars reads 70 and stops at the blank, and the function returns 70. With the view, remove_prefix(1) leaves "70 F", TakeNumber returns 70 and the function returns 70. For an empty text, std::from_chars reports an error on an empty range, and both forms return 0. Decimal does not skip a plus sign today, and I leave it that way, because accepting one would change a result.

Now "7:15 am" in LocalTimeOfDay. At present hour becomes 7, after_hour points at the colon, minute becomes 15, the pointer distance is 3 and the suffix is cut from " am". In the new form the view is ":15 am" after the hour and "15 am" once the colon is dropped, which is 5 characters. After the minutes it is " am", which is 3 characters. The difference is 2, exactly the number of minute digits, so the condition now states what it means.

The rejected input "7:5 am" works out the same way. Today the distance from the colon to the end of the minute is 2, not 3, so the function returns an empty string. With the view, the size goes from 4 to 3, the difference is 1, not 2, and the result is again empty. A text that ends right after the hour is caught by rest.empty() before rest.front() is read, just as after_hour == end comes before the dereference now.

I considered checking the minutes by cutting off two characters first and parsing only those. That would be shorter, but it changes which texts pass: in "7:155 am" it would read 15 and leave "5 am" as the suffix, so the rejection would come from a different check. Comparing the sizes before and after keeps the present rule intact. One oddity survives on purpose: std::from_chars accepts a minus sign, so the "-5" in "7:-5 am" counts as two characters, and the range test only looks for minutes above 59. Tightening that would be a change of behaviour and belongs in a separate task.

The second awkward idiom is the out parameter of selectSingleNode. Text tests for == S_OK && node, and the forecast loop tests for != S_OK || !node. These are the same question asked in opposite forms. A helper, SelectedNode, can make the call and return the std::shared_ptr, null when the result is anything but S_OK. The interface returns S_FALSE when an expression selects nothing, and S_FALSE passes SUCCEEDED, so the helper has to compare with S_OK exactly as both places do now.

With that helper, Text only has to deal with a missing node and a failed get_text, and both still give an empty string. The loop becomes a lookup, a null check and a break, so reading still stops at the first missing forecast. The limit in the loop header is unaffected.

The third idiom is the braced list in push_back. Its five values depend on the field order of WeatherForecast, and a comment has to repeat that order. Since low, high and code are all long, exchanging two of them would compile without complaint and show the wrong temperatures. Designated initializers would name the fields, but they need C++20, and nothing in this code confirms that the build uses it. A small Forecast function that assigns day, low, high, code and text by name works in any version this code can already be built with, and it makes the comment unnecessary.

The new helpers belong with the other file-local functions, so nothing has to be declared elsewhere. TakeNumber uses std::string_view and std::errc directly, so I include string_view and system_error explicitly. The optional header is already included. Callers keep the same ReadWeatherReport and LocalTimeOfDay signatures and get the same values from them.

Existing tests already expect "7:15 am" to give "07:15:00", "12:05 am" to give "00:05:00" and "12:05 pm" to give "12:05:00", and these cover the hour conversion, which now dereferences the optionals only after both have been checked. Useful additional checks would be "7:5 am" and "7:155 am" as rejected times, a temperature of "+5" read as 5, and a forecast whose low, high and code are all different, so that a mix-up of those fields cannot go unnoticed.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/encoding.h"
@@ -25,65 +27,92 @@
     return std::string(Utf8Prefix(DisplayLine(text), WeatherReport::kMaxTextChars));
 }
 
+// The first node the path selects; null for any result other than S_OK.
+std::shared_ptr<IXMLDOMNode> SelectedNode(IXMLDOMNode& from, const std::string& path)
+{
+    std::shared_ptr<IXMLDOMNode> node;
+    if (from.selectSingleNode(path, node) != S_OK)
+        return nullptr;
+    return node;
+}
+
 std::string Text(IXMLDOMNode& from, const std::string& path)
 {
-    std::shared_ptr<IXMLDOMNode> node;
+    const std::shared_ptr<IXMLDOMNode> node = SelectedNode(from, path);
     std::string text;
-    // Any result other than S_OK, a null node or a failed get_text gives an empty string, which
-    // the number readers turn into 0.
-    if (from.selectSingleNode(path, node) == S_OK && node && SUCCEEDED(node->get_text(text)))
+    // No node or a failed get_text gives an empty string, which the number readers turn into 0.
+    if (node && SUCCEEDED(node->get_text(text)))
         return Trimmed(text);
     return {};
+}
+
+// Reads the number at the front of the text and removes it from there. On a parse error there is
+// no number and the text stays as it is.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text)
+{
+    Number value{};
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(after - text.data());
+    return value;
 }
 
 long Integer(IXMLDOMNode& from, const std::string& path)
 {
     const std::string text = Text(from, path);
-    long value = 0;
-    const char* begin = text.data();
+    std::string_view rest = text;
     // std::from_chars does not accept a leading '+', so "+5" would otherwise read as 0.
-    if (!text.empty() && text[0] == '+')
-        ++begin;
-    // On a parse error the value stays 0; trailing text is ignored, so "70 F" reads 70.
-    std::from_chars(begin, text.data() + text.size(), value);
-    return value;
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    // On a parse error the value is 0; trailing text is ignored, so "70 F" reads 70.
+    return TakeNumber<long>(rest).value_or(0);
 }
 
 double Decimal(IXMLDOMNode& from, const std::string& path)
 {
     const std::string text = Text(from, path);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    std::string_view rest = text;
+    return TakeNumber<double>(rest).value_or(0);
+}
+
+WeatherForecast Forecast(IXMLDOMNode& node)
+{
+    WeatherForecast forecast;
+    forecast.day = Text(node, "@day");
+    forecast.low = Integer(node, "@low");
+    forecast.high = Integer(node, "@high");
+    forecast.code = Integer(node, "@code");
+    forecast.text = Text(node, "@text");
+    return forecast;
 }
 
 } // namespace
 
 std::string LocalTimeOfDay(std::string_view twelve_hour)
 {
-    int hour = 0;
-    int minute = 0;
-    const char* p = twelve_hour.data();
-    const char* end = p + twelve_hour.size();
-    auto [after_hour, hour_error] = std::from_chars(p, end, hour);
+    std::string_view rest = twelve_hour;
+    const std::optional<int> hour = TakeNumber<int>(rest);
     // The hour must be followed directly by ':'.
-    if (hour_error != std::errc() || after_hour == end || *after_hour != ':')
+    if (!hour || rest.empty() || rest.front() != ':')
         return {};
-    auto [after_minute, minute_error] = std::from_chars(after_hour + 1, end, minute);
-    // Exactly two minute digits: the ':' plus two digits span 3 characters, so "7:5 am" is
-    // rejected.
-    if (minute_error != std::errc() || after_minute - after_hour != 3)
+    rest.remove_prefix(1);
+    const std::size_t size_before_minute = rest.size();
+    const std::optional<int> minute = TakeNumber<int>(rest);
+    // The minute takes exactly two characters, so "7:5 am" is rejected.
+    if (!minute || size_before_minute - rest.size() != 2)
         return {};
     // The rest after the minutes, such as " am", goes through the same display-line cleanup before
     // it is compared.
-    const std::string suffix = Trimmed(std::string_view(after_minute, end - after_minute));
+    const std::string suffix = Trimmed(rest);
     const bool pm = EqualsIgnoringCase(suffix, "pm");
-    if ((!pm && !EqualsIgnoringCase(suffix, "am")) || hour < 1 || hour > 12 || minute > 59)
+    if ((!pm && !EqualsIgnoringCase(suffix, "am")) || *hour < 1 || *hour > 12 || *minute > 59)
         return {};
     tm time{};
     // Converts to 24-hour time: 12 am gives 0, 12 pm gives 12, and 7 pm gives 19.
-    time.tm_hour = hour % 12 + (pm ? 12 : 0);
-    time.tm_min = minute;
+    time.tm_hour = *hour % 12 + (pm ? 12 : 0);
+    time.tm_min = *minute;
     char text[64];
     // %X writes the locale's time with zero seconds; in the "C" locale 7:15 am becomes "07:15:00".
     // A zero length from strftime yields an empty string.
@@ -114,14 +143,11 @@
     // XPath positions are 1-based. Reading stops at the first missing forecast or after
     // kMaxForecasts.
     for (std::size_t i = 1; i <= WeatherReport::kMaxForecasts; ++i) {
-        const std::string forecast = "yweather:forecast[" + std::to_string(i) + "]";
-        std::shared_ptr<IXMLDOMNode> node;
-        if (item.selectSingleNode(forecast, node) != S_OK || !node)
+        const std::shared_ptr<IXMLDOMNode> node =
+            SelectedNode(item, "yweather:forecast[" + std::to_string(i) + "]");
+        if (!node)
             break;
-        // The braces follow WeatherForecast's field order: day, low, high, code, text.
-        report.forecasts.push_back({Text(*node, "@day"), Integer(*node, "@low"),
-                                    Integer(*node, "@high"), Integer(*node, "@code"),
-                                    Text(*node, "@text")});
+        report.forecasts.push_back(Forecast(*node));
     }
     return report;
 }
